The accepted-value test for the server configuration validator contains a case that writes AD_FREQUENCY_NEWS twice, as 100 and then as 0. The splitter keeps only the later pair, so the upper limit of 100 is never validated, although the case looks as if it covers both limits. Both values must really be validated. In addition, a validation text that loses one of its pairs in splitting should fail its test and name that pair. Texts that lose pairs on purpose should state the record that remains. Otherwise a wrong limit could go unnoticed.

The problem is in the list of texts that the validator must accept. One of them is NEW_SERVER_CONFIG=1:AD_FREQUENCY_NEWS=100:AD_FREQUENCY_NEWS=0, which is evidently meant to cover the two ends of the range in a single line. It cannot do that. A ServerRecord is a std::map from key to value, and splitServerString is documented to let the last piece of a key win, so the record holds one AD_FREQUENCY_NEWS entry with the value 0.

Under the present lines, check splits that text into NEW_SERVER_CONFIG with 1 and AD_FREQUENCY_NEWS with 0, signs that record and validates it. The value 100 is gone before the validator is called. If somebody changed the upper limit to 99, this case would still pass. It is a test that claims more than it proves, and nothing in its result shows this.

The direct correction is to write two texts, one with AD_FREQUENCY_NEWS=100 and one with AD_FREQUENCY_NEWS=0. Each then gives a record of two entries, and the number written in the text is the number that the validator receives. The comment above the list names the pairs of accepted and refused neighbours, so it should also say that 100 passes where 101 fails.

Splitting that one text would repair the symptom, but the same mistake would remain easy to make. An accepted case is the most exposed kind, because losing a pair usually makes a text easier to accept. A refused case can suffer too: a data key of the wrong length that vanished in splitting would probably be reported with the same line as an absent key. I therefore want the fixture to notice a lost pair itself, whatever result the case expects.

I add a static helper to the fixture, splitWhole, which calls splitServerString and then confirms that each piece of the text arrived. It builds a set of key=value strings from the record, reads the text piece by piece at each colon, and expects every piece to be in the set. check uses this helper in place of the bare split. For the old doubled text, the set holds NEW_SERVER_CONFIG=1 and AD_FREQUENCY_NEWS=0, so the piece AD_FREQUENCY_NEWS=100 is missing and the failure names it.

I considered comparing only the number of colons with the number of entries. That would catch the doubled key, but it would not say which pair was lost, and it would miss a piece such as A=1=2, where the last part wins and the number of entries is still right. Comparing the pieces themselves covers a replaced value, an empty value, a key alone and a piece with too many parts. An exact repetition of the same pair is not reported, which is right, because its value does reach the validator.

The other alternative is to put an expected record beside every accepted text. That is more explicit, but it repeats every value in a second notation, and a reader has to compare the two. For ordinary cases the text already says what should arrive, so the helper can derive the expectation from it. An explicit record is worth its space only where the text and the record are meant to differ.

Such a case already exists: NEW_SERVER_CONFIG=1:NEWSLIST_ID=:NEWSLIST_ID_KEY= is in the accepted list precisely because its empty pairs vanish. It would now fail in check, so it needs a different place. I move it to a test of its own, LostPairsAreNotValidated, which calls splitServerString directly, compares the result with a stated record, signs it and expects it to pass. The case keeps its meaning, and the loss it relies on becomes an assertion instead of a remark.

The new test is also the right place for the other ways in which a pair can be lost. A key alone leaves only the version. AD_FREQUENCY_NEWS=101 followed by AD_FREQUENCY_NEWS=0 leaves 0, and TYPEINTlevel=1.5=2 leaves 2. In the last two, the lost value is one that the validator should refuse if it arrived. Acceptance, together with the compared record, therefore shows that validation looks only at what survives the split. This also preserves the doubled-key situation from the old list, now with its purpose stated.

The test about reordered pairs does not go through check for its texts. It splits the original pairs and each signed text itself, so I let it use splitWhole as well. There the helper also covers the attached NEW_SERVER_CONFIG_KEY pair: if the generated key were empty, that pair would be named as lost. The key is still made once from the original record, and the lambda still passes the same recipe and logger to validateServerRecord.

The helper's expectations are non-fatal, so it can return the record and let the case continue. That suits a function with a return value, where a fatal googletest assertion would not compile. It needs only the set and sstream headers in addition to what the file includes. An empty piece, as produced by two adjacent colons, would also be reported, so a text that wants stray separators has to call splitServerString directly.

No product code has to change. The value 100 is now validated on its own, and I expect it to pass because the refused neighbour is 101 and the old case was plainly written with that limit in mind. What the tests should pin down is that 100 and 0 are each accepted separately, that an ordinary case cannot silently lose a pair, and that deliberately lost pairs leave exactly the stated record.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,27 @@
 
 class Validation : public ::testing::Test {
 protected:
-    // Signs the pairs with the test recipe, as the server does, and validates them.
+    // Splits a text of which every pair is meant to reach the validator, and fails the test for
+    // each pair that does not. The splitter drops a pair without a value and lets a later pair
+    // replace an earlier one with the same key, so a case could otherwise pass although the value
+    // it names was never looked at. Texts that lose pairs on purpose call splitServerString.
+    static ServerRecord splitWhole(const std::string& text) {
+        ServerRecord record = splitServerString(text);
+        std::set<std::string> arrived;
+        for (const auto& [key, value] : record) arrived.insert(key + "=" + value);
+        std::istringstream pieces(text);
+        for (std::string piece; std::getline(pieces, piece, ':');) {
+            EXPECT_EQ(arrived.count(piece), 1u) << "'" << piece << "' is lost in " << text;
+        }
+        return record;
+    }
+    // Signs the pairs with the test recipe, as the server does, and validates them. Every pair in
+    // the text must survive the split.
     std::optional<ServerRecord> check(const std::string& pairs, bool sign = true) {
         // The key is put into the record after the split and overwrites one given in the text, so
         // cases about an absent or wrong key must pass sign = false. Signing logs to the quiet
         // logger and the lines are cleared first, so that only the validator's own output remains.
-        ServerRecord record = splitServerString(pairs);
+        ServerRecord record = splitWhole(pairs);
         if (sign) record["NEW_SERVER_CONFIG_KEY"] = generateServerKey(record, recipe, quiet);
         lines.clear();
         return validateServerRecord(record, recipe, log);
@@ -139,17 +156,19 @@
 
 TEST_F(Validation, AcceptsBoundsAndUnknownKeys) {
     // These sit right beside refused values: 0 and 3600 pass where -1 and 3601 fail, 5000 passes
-    // where 4999 fails, and 3600000 passes where 3600001 fails. A version may be negative here, as
-    // the validator asks only for a whole number, and a key it does not know is let through.
+    // where 4999 fails, 3600000 passes where 3600001 fails, and 100 passes where 101 fails. Each
+    // text names a key only once, because a repeated key would hide its earlier value. A version
+    // may be negative here, as the validator asks only for a whole number, and a key it does not
+    // know is let through.
     const char* accepted[] = {
         "NEW_SERVER_CONFIG=-3",
         "NEW_SERVER_CONFIG=1:NEWSLIST_SEC_DELTA=0",
         "NEW_SERVER_CONFIG=1:NEWSLIST_SEC_DELTA=3600",
         "NEW_SERVER_CONFIG=1:AD_FREQUENCY_INITIAL=5000:AD_FREQUENCY_ONGOING=3600000",
-        "NEW_SERVER_CONFIG=1:AD_FREQUENCY_NEWS=100:AD_FREQUENCY_NEWS=0",
+        "NEW_SERVER_CONFIG=1:AD_FREQUENCY_NEWS=0",
+        "NEW_SERVER_CONFIG=1:AD_FREQUENCY_NEWS=100",
         "NEW_SERVER_CONFIG=1:AD_NETWORK_PRILIST=chartboost>iads>>admob",
         "NEW_SERVER_CONFIG=1:TYPEINTx=-4:TYPEBOOLy=1:TYPESTRINGz=hi:ANYTHING=goes here",
-        "NEW_SERVER_CONFIG=1:NEWSLIST_ID=:NEWSLIST_ID_KEY=",  // pairs without values vanish
     };
     // The logged line is added to the message so that a case refused by mistake tells which check
     // stopped it.
@@ -158,14 +177,38 @@
     EXPECT_TRUE(check("NEW_SERVER_CONFIG=1:NEWSLIST_ID=Ab1:NEWSLIST_ID_KEY=a b-c!"));
 }
 
+TEST_F(Validation, LostPairsAreNotValidated) {
+    struct Case {
+        std::string text;
+        ServerRecord record;  // what is left for the validator, without the key
+    };
+    // These texts lose something in the split on purpose, so the record that remains is stated.
+    // The lost 101 and 1.5 would each be refused if they reached the validator.
+    const Case cases[] = {
+        {"NEW_SERVER_CONFIG=1:NEWSLIST_ID=:NEWSLIST_ID_KEY=", {{"NEW_SERVER_CONFIG", "1"}}},
+        {"NEW_SERVER_CONFIG=1:AD_FREQUENCY_NEWS", {{"NEW_SERVER_CONFIG", "1"}}},
+        {"NEW_SERVER_CONFIG=1:AD_FREQUENCY_NEWS=101:AD_FREQUENCY_NEWS=0",
+         {{"NEW_SERVER_CONFIG", "1"}, {"AD_FREQUENCY_NEWS", "0"}}},
+        {"NEW_SERVER_CONFIG=1:TYPEINTlevel=1.5=2",
+         {{"NEW_SERVER_CONFIG", "1"}, {"TYPEINTlevel", "2"}}},
+    };
+    for (const Case& c : cases) {
+        ServerRecord record = splitServerString(c.text);
+        EXPECT_EQ(record, c.record) << c.text;
+        record["NEW_SERVER_CONFIG_KEY"] = generateServerKey(record, recipe, quiet);
+        lines.clear();
+        EXPECT_TRUE(validateServerRecord(record, recipe, log)) << c.text << ": " << onlyLine();
+    }
+}
+
 TEST_F(Validation, ReorderedPairsKeepTheKeyAndAnyChangeBreaksIt) {
-    ServerRecord record = splitServerString("NEW_SERVER_CONFIG=4:NEWSLIST_ID=n1:NEWSLIST_ID_KEY=ABCDEF");
+    ServerRecord record = splitWhole("NEW_SERVER_CONFIG=4:NEWSLIST_ID=n1:NEWSLIST_ID_KEY=ABCDEF");
     // Made once from the original pairs and then attached unchanged to each text below, so the
     // outcome depends on the pairs alone.
     const std::string key = generateServerKey(record, recipe, quiet);
     const auto signedText = [&](const std::string& pairs) {
-        return validateServerRecord(splitServerString(pairs + ":NEW_SERVER_CONFIG_KEY=" + key),
-                                    recipe, log);
+        return validateServerRecord(splitWhole(pairs + ":NEW_SERVER_CONFIG_KEY=" + key), recipe,
+                                    log);
     };
     // The same three pairs in reverse order give an equal record, so the key still fits.
     EXPECT_TRUE(signedText("NEWSLIST_ID_KEY=ABCDEF:NEWSLIST_ID=n1:NEW_SERVER_CONFIG=4"));
